Some editors save text as UTF-16 with a byte order mark. Importing a settings file stored that way reports success today, yet none of its values arrive. Exporting over such a file silently loses its other sections and keys, which the export is supposed to keep.

Please make UTF-16 settings files with a byte order mark, in either byte order, import like other settings files. An export over one should preserve its other sections and keys and leave the file in the encoding and byte order it had. Files without that mark, and newly created files, should be handled as they are now.

The gap is in loadDocument. It reads the file and passes read.data straight to ini.LoadData, whatever encoding those bytes are in. The document is a CSimpleIniA, which works on char text and stops parsing at a NUL byte. In UTF-16, every ASCII character carries a zero byte, so the parser reaches a NUL almost immediately.

Take a little-endian file holding a [Config] section with FanLow=30. Its bytes begin FF FE 5B 00 43 00. SimpleIni sees the two mark bytes and the opening bracket, then a NUL. That fragment has no equals sign and forms no section, so the document stays empty. This is not a parse error: rc is not negative, and loadDocument returns true. Reading uses each field's current value as its default, so a FanLow of 20 stays 20 and the import counts as successful. A big-endian file fails even sooner, because its third byte is already zero.

The writer has the more damaging form of the same problem. It loads the existing file first so that sections and keys it does not bind survive the rewrite. For a UTF-16 file it loads an empty document, fills in its own keys and replaces the file. A [Notes] section the user kept there is gone, although the export reports no error.

Since the readers and the writer share loadDocument, that is the right place for decoding. I detect the encoding from the first two bytes, convert UTF-16 to UTF-8, and give the result to LoadData. UTF-8 suits the char interface because ASCII section names, keys and digits keep their single-byte form. With the new lines, the example above becomes the plain text of [Config] and FanLow=30, so the field receives 30.

One alternative is to use SimpleIni's wide-character class. That would change the type of every section and key name in the bindings, and the width of wchar_t differs between platforms. Another is to refuse UTF-16 with an error message. That would at least be honest, but the file is perfectly readable, and the user would have to find out how to save it differently. Converting at the boundary leaves the bindings alone.

I rely only on the byte order mark. Guessing UTF-16 from a pattern of zero bytes could reinterpret files that are accepted as they stand today. Anything without FF FE or FE FF at the start keeps the Bytes value, and its data goes to the parser unconverted. Such a file may well be in a local 8-bit encoding, so I must not run it through any text conversion on the way out either.

For the export, decoding alone would preserve the content but turn the user's file into UTF-8 without saying so. A program that expects the old encoding might then misread it. So loadDocument also reports the encoding it found through an optional pointer, and the writer encodes the saved text the same way, with the mark first. The pointer defaults to nullptr because an import has no use for the answer. The writer starts from Bytes, so a path with no file yet still produces plain bytes.

As an example, suppose a little-endian file contains a [Notes] entry with the letter ü, stored as FC 00. Today that entry disappears on export. With the new lines it is decoded to the UTF-8 bytes C3 BC, passes through the document untouched, and is written back as FC 00. In a big-endian file the same letter is 00 FC before and after. I assemble and split the code units byte by byte, so the result does not depend on the host's byte order.

There are a few edge cases. A file that holds only the mark decodes to an empty text, which is simply an empty document. If the byte count is odd, the last byte cannot form a code unit and is dropped. Surrogate pairs pass through QString as two units and come back as the same two. The size limit still applies to the bytes on disk, since the check happens in readRegularFile before any decoding. The write check has to compare against the encoded length, because the UTF-16 form is longer than the std::string that Save fills. The flush and commit steps that protect the old file stay in place.

A test should import the same small configuration in both byte orders and expect the stored values in the records, and do the same for a schedule line. It should also export over a marked file with a foreign section containing a non-ASCII letter, then check the first two bytes, the survival of that section and a clean read back. Finally, an export over an unmarked file with a byte such as FC in a foreign value should leave that byte unchanged, which pins down that plain files are not converted.

@@ -3,8 +3,9 @@
  * key by a pair of get and set closures. configSections and lineKeys build those bindings afresh
  * over the records passed in, so one table serves both directions: writing fills the document from
  * get, and reading stores through set with the field's current value as default. loadDocument is
- * the shared first step, reading the file within SettingsFileMaxBytes and parsing it; the writer
- * then replaces the file through QSaveFile.
+ * the shared first step, reading the file within SettingsFileMaxBytes, decoding it if it is marked
+ * as UTF-16 and parsing it; the writer then replaces the file through QSaveFile, in the encoding
+ * the old file had.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,8 @@
 #include "text/product.h"
 #include "text/text_catalogue.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -188,9 +191,45 @@
     return read.systemError;
 }
 
+// How a settings file stores its text. Bytes stands for every file without a UTF-16 byte order
+// mark: its content goes to and from SimpleIni as it is.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+FileEncoding encodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Little;
+    if (data.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Bytes;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark; an odd last byte is dropped.
+QByteArray decodeUtf16(const QByteArray& data, FileEncoding encoding) {
+    const int low = encoding == FileEncoding::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low))));
+    return text.toUtf8();
+}
+
+// The reverse: UTF-8 text as the bytes of a UTF-16 file, byte order mark first.
+QByteArray encodeUtf16(const QByteArray& utf8, FileEncoding encoding) {
+    const bool little = encoding == FileEncoding::Utf16Little;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        data.append(char(little ? unit.cell() : unit.row()));
+        data.append(char(little ? unit.row() : unit.cell()));
+    }
+    return data;
+}
+
 // Loads the INI document of an existing file; a missing file is an empty
-// document.
-bool loadDocument(CSimpleIniA& ini, const QString& path, bool mustExist, QString* error) {
+// document and leaves encoding alone.
+bool loadDocument(CSimpleIniA& ini, const QString& path, bool mustExist, QString* error,
+                  FileEncoding* encoding = nullptr) {
     // With spaces off, saved keys appear as key=value with nothing around the equals sign.
     ini.SetSpaces(false);
     const RegularFileRead read = readRegularFile(path, SettingsFileMaxBytes);
@@ -203,7 +242,12 @@
             *error = readProblem(read);
         return false;
     }
-    const QByteArray& data = read.data;
+    // SimpleIni's char text ends at the first NUL, so UTF-16 has to be decoded before parsing.
+    const FileEncoding found = encodingOf(read.data);
+    const QByteArray data =
+        found == FileEncoding::Bytes ? read.data : decodeUtf16(read.data, found);
+    if (encoding)
+        *encoding = found;
     const SI_Error rc = ini.LoadData(data.constData(), std::size_t(data.size()));
     // SimpleIni's error codes are negative; zero and positive results mean the data was parsed.
     if (rc < 0) {
@@ -227,7 +271,9 @@
     // Loading the existing file first means the new values are set over its content, so sections
     // and keys not bound here survive the rewrite; an existing path that is too large or not a
     // regular file stops the export.
-    if (!loadDocument(ini, path, false, error))
+    // The encoding found there is used again for the new content; a new file gets plain bytes.
+    FileEncoding encoding = FileEncoding::Bytes;
+    if (!loadDocument(ini, path, false, error, &encoding))
         return false;
 
     // The bindings need mutable fields; writing only reads them.
@@ -251,6 +297,9 @@
         setError(error, QStringLiteral("kein Speicher"));
         return false;
     }
+    QByteArray data = QByteArray::fromStdString(text);
+    if (encoding != FileEncoding::Bytes)
+        data = encodeUtf16(data, encoding);
     // Written beside the old file and renamed over it only when complete, so
     // a failed export never destroys the file that was there. The explicit
     // flush matters: commit() does not fail when its own final flush does (a
@@ -260,8 +309,7 @@
         setError(error, file.errorString());
         return false;
     }
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush() ||
-        !file.commit()) {
+    if (file.write(data) != qint64(data.size()) || !file.flush() || !file.commit()) {
         setError(error, file.errorString());
         file.cancelWriting();
         return false;
